The loopback proxy ends a connection as soon as either side stops sending. A client that sends its request and then shuts down its write side therefore loses the answer. The relay also stalls when one side stops reading: the opposite direction stops as well, and destroying the proxy can hang. Each direction of a tunnel or forwarded request should run to its own end, with an end of data passed on to the other side. The connection should then last until both directions are over or the proxy is destroyed, and a stalled reader should not block that destruction.

The relay at the end of `handle` treats a connection as one thing with one end. It polls `client` and `upstream`, receives from whichever is ready and passes the bytes to the other with `SendAll`. As soon as a `recv` returns 0 or less, `done` becomes true, the loop breaks and both sockets are closed.

TCP does not work that way. A `recv` of 0 only says that the peer has finished sending, and it may still be waiting to read. A client that writes its request and calls `shutdown(fd, SHUT_WR)` is entitled to the answer, but the relay takes that signal as the end of everything.

Take a client that sends `GET http://h:8080/x HTTP/1.1` with a `Host: h` header and then half-closes. The present code sends `GET /x HTTP/1.1` with `Connection: close` to the peer and enters the loop. The client's socket is at index 0 and readable, its `recv` gives 0, and both sockets are closed. Unless the answer was relayed in an earlier round, it is lost, even if it is already waiting on `upstream`.

The second weakness is `SendAll` inside that loop. It writes all of its data before it returns, so it blocks once the receiver's socket buffers are full. While it blocks, the thread reads nothing from the other socket, so a slow reader in one direction also stops the opposite one. If both sides write a lot before reading, neither makes progress.

The same block affects shutdown. `stop_` is checked only between polls, and a thread stuck in `SendAll` never gets back to that check. The destructor sets `stop_` and joins the connection threads, so a test whose client stopped reading a long stream could hang in teardown instead of failing with a useful message.

Both problems come from the lack of state per direction, so I give each direction its own: the two sockets, the bytes read but not yet delivered, whether the sender has ended, and whether the direction is over. `up` runs from the client to the peer and `down` runs back. The relay lasts until both are over or `stop_` is set.

I considered two threads per connection, each with a blocking copy loop. That would fix the half-close and separate the directions, but each thread could still block in a send where `stop_` is not seen. Waking it would need a shutdown from outside and a registry of open sockets. One thread with `poll` and `MSG_DONTWAIT` keeps the present structure and needs no new members in the class. The flag applies per call, so the sockets stay in blocking mode for the code that reads the head and sends the short error answers.

Undelivered bytes need a bound, or a fast peer with a stalled client would fill memory. Reading pauses once 65536 bytes or more are waiting. One read brings at most 16384 bytes, so a direction that keeps reading until it pauses holds at most 81919. Suppose a peer sends 10 MB through a tunnel to a client that does not read. Today the thread ends up blocked in `SendAll`. With the new state, `down` fills to its limit and stops asking for input, `up` still carries whatever the client sends, and the loop keeps checking `stop_` at least every 100 ms.

A detail of `poll` matters here: it reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that has ended both ways while its last bytes wait for a slow reader would make `poll` return at once, again and again. A socket with nothing to read or write is therefore given to `poll` as -1, which it ignores. At least one socket is still watched, because a direction that is not over either accepts input or has pending bytes.

Errors need a rule as well. A failed `recv` counts as the end of that direction's input, so bytes received earlier are still delivered. A failed `send` means that the receiver is gone, so its pending bytes are dropped and the direction is over. The opposite direction then finds its own end on the same broken socket. `EAGAIN` and `EINTR` are not failures and simply lead to another round, and `poll` interrupted by a signal no longer ends the relay.

The first bytes must take the same route. The `200 Connection established` answer, the rewritten head and the bytes in `rest` now go out through `SendAll` before the loop starts, and `rest` may be part of a large body. I put them in `pending` as its initial content. Order is kept, because later reads are appended behind them: the client gets the 200 line before any tunnel bytes, and the peer gets the head before the body. `tunnels_` and `forwarded_` are still incremented before any of this is sent.

One consequence is deliberate. A client that closes completely looks the same as one that half-closes until something is sent to it. If the peer then stays silent and keeps its own side open, the connection and its thread remain until the peer ends or the proxy is destroyed. Today both would be closed at once. The peer still sees the end of the client's data, and a peer that goes on writing makes a later send to the client fail, which ends the relay. For a test fake that stops within about one poll interval, that is an acceptable price.

The poll interval now matters in two functions, so it gets a name next to the buffer limit. The comments on the relay and the destructor have to describe the new ending. `http_probe_test.cpp` and `camera_proxy_test.cpp` call `RefuseTunnelsTo`, whose signature stays as it is, and the refused path probably never reaches the relay.

Tests should pin both behaviours. One sends a request, shuts down the write side and expects the complete answer followed by an end of data, once through a tunnel and once in absolute form. Another opens a tunnel to a peer that writes several megabytes, leaves the client unread, checks that bytes from the client still reach the peer, and then destroys the proxy under a time limit. A third could let the peer close first and check that the client receives the last bytes before the end.

@@ -2,9 +2,11 @@
  * Serves the proxy. The constructor binds a loopback listener on a free port and starts serve,
  * which accepts connections and starts one handle thread for each. handle reads the request head
  * and records its method and target under mu_. For CONNECT it then opens a tunnel; an
- * absolute-form request is rewritten to its path with "Connection: close". In both cases it then
- * copies bytes both ways until either side closes. The destructor sets stop_, which the 100 ms
- * polls in handle check, and joins every thread.
+ * absolute-form request is rewritten to its path with "Connection: close". In both cases relay
+ * then copies the bytes of each direction on its own: the end of one is passed on as a half-close,
+ * and the other goes on until it ends too. The destructor sets stop_, which the 100 ms polls in
+ * handle and relay check, and joins every thread. No send in relay blocks, so a peer that has
+ * stopped reading does not hold up the destructor.
  */
 #include "fakes/connect_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fakes/process.h"
@@ -22,6 +25,12 @@
 namespace camdrv::fakes {
 
 namespace {
+
+// How long one poll waits, and so how late a connection thread may see stop_.
+constexpr int kPollMs = 100;
+
+// A direction of a relay reads no further while this many bytes wait for its receiver.
+constexpr size_t kPendingLimit = 65536;
 
 // The port at the end of "host:port" (a bracketed IPv6 host too); fallback when there is none.
 int portOf(const std::string& authority, int fallback) {
@@ -39,6 +48,74 @@
   return port > 0 && port <= 65535 ? port : -1;
 }
 
+// One direction of a relayed connection. Bytes read from one socket wait in pending until the
+// other takes them, so a slow receiver holds up its own direction and not the opposite one.
+struct Direction {
+  int from = -1;
+  int to = -1;
+  std::string pending;
+  bool eof = false;   // the sender has ended or failed
+  bool over = false;  // the receiver has got everything and the end, or is gone
+
+  bool wantsInput() const { return !eof && pending.size() < kPendingLimit; }
+  bool wantsOutput() const { return !pending.empty(); }
+};
+
+// Reads once, without waiting. A failed connection counts as ended, so that the bytes that came
+// before the failure are still delivered.
+void fill(Direction& d) {
+  char buf[16384];
+  ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    d.pending.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    d.eof = true;
+  }
+}
+
+// Sends what the receiver takes without waiting. After the last byte it passes the sender's end
+// on with a half-close, which leaves the opposite direction open.
+void drain(Direction& d) {
+  if (!d.pending.empty()) {
+    ssize_t n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      d.pending.erase(0, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      d.pending.clear();
+      d.eof = true;
+      d.over = true;
+      return;
+    }
+  }
+  if (d.eof && d.pending.empty()) {
+    ::shutdown(d.to, SHUT_WR);
+    d.over = true;
+  }
+}
+
+// The poll entry of the socket that in reads from and out writes to. poll reports hang-ups even
+// when no event is asked for, so a socket with nothing to do is passed as -1, which poll ignores;
+// otherwise the loop in relay would spin on it.
+pollfd watch(const Direction& in, const Direction& out) {
+  int events = (in.wantsInput() ? POLLIN : 0) | (out.wantsOutput() ? POLLOUT : 0);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves bytes until both directions are over or stop is set. It closes neither socket.
+void relay(Direction& up, Direction& down, const std::atomic<bool>& stop) {
+  while (!stop && !(up.over && down.over)) {
+    pollfd p[2] = {watch(up, down), watch(down, up)};
+    int n = ::poll(p, 2, kPollMs);
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    // Neither call waits, so a direction that is not ready costs one EAGAIN at most per call.
+    for (Direction* d : {&up, &down}) {
+      if (d->wantsInput()) fill(*d);
+      if (!d->over) drain(*d);
+    }
+  }
+}
+
 }  // namespace
 
 // Port 0 lets the kernel choose, and getsockname reads back its choice. On any failure error_ says
@@ -60,7 +137,8 @@
 
 // Shutting the listener down makes the accept4 blocked in serve fail, so serve returns and thread_
 // can be joined. Only after that join does conns_ stop growing, which is why the connection
-// threads are joined last.
+// threads are joined last. A thread in relay sees stop_ after one poll at the latest, even when
+// its client or peer has stopped reading.
 ConnectProxy::~ConnectProxy() {
   stop_ = true;
   if (fd_ >= 0) {
@@ -105,7 +183,7 @@
   // and then closes without answering.
   while (!stop_ && (end = got.find("\r\n\r\n")) == std::string::npos && got.size() < 65536) {
     pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -115,7 +193,7 @@
     return;
   }
   // rest holds bytes already read past the head, either the start of tunnel traffic or a request
-  // body; they are passed on to the peer below.
+  // body; they go to the peer ahead of everything that relay reads.
   std::string head = got.substr(0, end + 4);
   std::string rest = got.substr(end + 4);
   size_t sp1 = head.find(' ');
@@ -134,6 +212,9 @@
     requests_.push_back(method + " " + target);
   }
   int upstream = -1;
+  // up leads from the client to the peer, down back. The branches below only queue the first bytes
+  // of each; relay sends them.
+  Direction up, down;
   if (method == "CONNECT") {
     // A target without a valid port gives -1 and ends in 502 below.
     int port = portOf(target, -1);
@@ -155,11 +236,8 @@
       return;
     }
     ++tunnels_;
-    if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") || !SendAll(upstream, rest)) {
-      ::close(upstream);
-      ::close(client);
-      return;
-    }
+    down.pending = "HTTP/1.1 200 Connection established\r\n\r\n";
+    up.pending = rest;
   } else {
     // "http://host[:port]/path": the path goes to the peer, with the connection closed after
     // the answer, so that every request of the client comes through here.
@@ -181,30 +259,14 @@
       return;
     }
     ++forwarded_;
-    std::string out = method + " " + path + head.substr(sp2, eol - sp2) + "\r\nConnection: close" +
-                      head.substr(eol);
-    if (!SendAll(upstream, out) || !SendAll(upstream, rest)) {
-      ::close(upstream);
-      ::close(client);
-      return;
-    }
-  }
-  // Bytes both ways until one side closes.
-  pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  // Hang-ups and errors also lead to a recv, which then returns 0 or less and ends the relay. Both
-  // sockets are closed whichever side ended.
-  while (!stop_) {
-    int n = ::poll(p, 2, 100);
-    if (n < 0) break;
-    if (n == 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (r <= 0 || !SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(r)))) done = true;
-    }
-    if (done) break;
-  }
+    up.pending = method + " " + path + head.substr(sp2, eol - sp2) + "\r\nConnection: close" +
+                 head.substr(eol) + rest;
+  }
+  // Bytes both ways until each side has ended. A client that closes completely looks like one that
+  // only half-closes, so with a silent peer the connection stays until the peer ends or stop_ is set.
+  up.from = down.to = client;
+  up.to = down.from = upstream;
+  relay(up, down, stop_);
   ::close(upstream);
   ::close(client);
 }
